Saving a new mobility group without entering a number succeeds, although its number is still 0 and valid numbers run from 1 to 32. Saving must refuse any number outside that range, even one the group already has, so that no unusable group reaches the catalogue.

SaveToItem passes the typed number straight to SetGroupID and relies on that call to refuse bad input. The comment above it promises that nothing is written unless the number is valid. However, SetGroupID does nothing when the number equals the one the group already has, so it checks only a changed number. A new TkvMobilityGroup starts with GroupID 0, and 0 is outside the valid range of 1 to 32. The promise therefore fails in the most ordinary case: a new group whose number the user forgets to fill in.

Take a new group, with the number left at 0 and the name "M1" typed in. Under the present lines SetGroupID(0) returns quietly, the name differs from the empty ShortName, both texts are assigned, DoChanged runs and the method returns true. With the number checked first, ValidateGroupID(0) raises the usual range message, and the name and description stay as they were. If the user types 5 instead, the check returns 5, SetGroupID(5) stores it and the texts follow as before. An emptied number line gives a null kvInt, whose Value() is probably 0, so it should be refused in the same way.

ValidateGroupID already exists for this range and raises the same message as SetGroupID, so the user meets no new wording. I prefer it to comparing against the bounds here, which would duplicate the rule. Giving the number editor limits would show a hint while typing, but the validation step lets the user go on despite an error, so SaveToItem would still need its own check. Changing SetGroupID would affect its other users as well.

One consequence is deliberate: a group that already carries a number such as 40 can no longer have only its description saved until the number is corrected. A test should save a new group with 0 and expect the exception with both texts untouched, then save it with 1 and with 32 and expect success. It should also save a group holding 40 unchanged and expect a refusal. The opening comment needs to describe the check too, since it credits the refusal to the writing step.

@@ -1,9 +1,10 @@
 /*
  * Lays out three editors, two single lines and a memo, and moves a mobility group's number, short
  * name and description between them and the item. The base frame supplies the content widget, its
- * vertical layout and the edited object. LoadFromItem fills the editors, and SaveToItem writes
- * back in a fixed order, number first, because that step can refuse the input. Failures leave both
- * methods as exceptions, not as a false result.
+ * vertical layout and the edited object. LoadFromItem fills the editors. SaveToItem checks the
+ * number before it writes anything, even when it is the number the group already has, and then
+ * writes the number first and the texts after it. Failures leave both methods as exceptions, not
+ * as a false result.
  */
 #include "calc/gui/kv_fr_mobilitygroupitemedit.h"
 
@@ -74,8 +75,11 @@
 
 bool TFr_kv_MobilityGroupItemEdit::SaveToItem() {
   TkvMobilityGroup* group = Object().Checked<TkvMobilityGroup>();
+  // SetGroupID ignores the number the group already has without checking it, and a new group
+  // starts with the invalid 0. The typed number is therefore checked here, changed or not.
+  const int32_t groupID = ValidateGroupID(GroupID->GetInt().Value());
   // nothing is written unless the number is valid
-  group->SetGroupID(GroupID->GetInt().Value());
+  group->SetGroupID(groupID);
   const QString name = GroupName->GetText();
   const QString description = Description->GetText();
   // The texts are compared first, so saving them unchanged reports no change from here. When
